In double-byte mode the character-set and lead-byte scans work out character borders by walking the line from its first byte. A backward scan near the end of a very long line therefore reads the whole line, even when the match is a few bytes away, and a forward scan does the same before it starts. In single-byte mode the character-set scans cost only the distance to the match. We want the double-byte scans to read only the bytes near the position in question, with exactly the same results in both modes.

The cost sits in how these scans find character borders. IsTrailPosition starts at position 1 and steps by one or two until it reaches Pos, so its cost is proportional to Pos. ScanForCharInSet and ScanForLeadByte both call it before they look at a single byte of interest. In double-byte mode a forward scan that starts at position 100000 first walks about that many bytes, even if the byte at Start is already the match.

The two reverse scans are worse in spirit, because in double-byte mode they never run backward at all. In double-byte mode they begin at position 1, step forward to Start and remember the last hit in Found. The comment in ReverseScanForCharInSet gives the reason: character borders are known only from the start of the line. The single-byte branch of the same function walks down from Start and returns at the first member, so the two modes have very different costs for the same question.

That comment is stricter than it needs to be. A byte whose value is not in the lead-byte table can only be a whole single-byte character or a trail byte. In both cases a new character starts right after it. So to classify position Pos I only need the unbroken run of lead values that ends just before Pos. The run starts on a border and its bytes pair off from there. If the run has odd length, its last byte is a lead byte and Pos is its trail byte. If the length is even, Pos starts a character.

This gives IsTrailPosition a local form: walk back from Pos while the previous byte has a lead value, then test the parity of the distance. With the bytes 0x81, 0x81 and a comma, Pos 3 has a run of two, so the comma is a character of its own. With 0x81 and a comma, Pos 2 has a run of one, so the comma is a trail byte. The present walk from position 1 gives the same two answers.

The worst case is a long stretch in which every byte has a lead value, which is possible in code pages whose trail bytes overlap the lead range. The run then extends to the previous byte without a lead value, at most to the start of the line. That is no further than the present code always goes, so the new form never reaches further back than the old one to classify a position.

Recounting is the trap to avoid in the backward loop. If I asked the parity question at every position inside a run of lead values, a long run would cost quadratic time. The way out is that a byte with a lead value can never be a match for a character-set scan: it is either a lead byte or a trail byte. I reject it from its value alone and count a run only for a set member without a lead value. Such runs cannot overlap, because each one is bounded by a byte without a lead value, so the total stays linear.

That leads to one predicate, IsMemberAt, which answers whether the byte at Pos is a single-byte character in Chars. It asks the set first, since most bytes fail there, then the lead value, then the parity. With a null table the last two tests fall out at once. Both character-set scans then become a plain loop over positions, one upward and one downward, and the separate single-byte branches are no longer needed.

An example for the reverse scan is the line "a,", then 0x81 and a comma as one double-byte character, then "b", with Start 5 and a set holding only the comma. Today P goes 1, 2, 3, 5; Found becomes 2, the lead byte at 3 skips its trail at 4, and the result is 2. With the new loop, 5 is no member, 4 is a member but has a run of one before it and is rejected, 3 is no member, and 2 is a member with an empty run, so the result is 2 again. If the same five bytes end a line of 100000 bytes, the present loop visits every character before them, while the new one reads only those few bytes.

ReverseScanForLeadByte needs a slightly different argument. Going down from Start, the first byte with a lead value is either a real lead byte, which is the answer, or a trail byte, in which case the byte just before it is the lead byte and the answer. For 0x81, 0x81, "x" with Start 3, the scan stops at 2, finds a run of one before it, and returns 1. The present code returns 1 as well, because Found is set at 1 and the step of two skips position 2. A lead byte exactly at Start still counts, as the current comment promises.

ScanForLeadByte can keep its shape. Once a trail byte at Start has been stepped over, the first lead value met is a real lead byte, so single steps remain correct. It only gains from the cheaper IsTrailPosition. The guard that returns 0 without a table stays, and so do the bounds checks on Start in all four functions.

The edges of the forward character-set scan need care, because the explicit handling there goes away. Today a Start on a trail byte moves on by one, and a lead byte at the last position ends the scan with 0. In the new loop the trail byte is rejected by parity, and a lone lead byte at the end is rejected by its value, after which the loop runs out and returns 0. For 0x81 and a comma with Start 2 both versions give 0. I keep the loop variable 64 bits wide and let the helpers take a 64-bit position, so stepping past the last byte of a very long line cannot overflow.

I also want each scan to read the table pointer once instead of asking IsLeadByte, which fetches it for every byte. The helpers take the pointer as their first argument. That makes it plain which table a scan works with, and it costs nothing in clarity. IsLeadByte and the functions that set and return the table are untouched, since the edit control checks GetLeadByteTable itself.

I considered keeping a per-line map of character borders. It would make every question constant time, but the functions get a bare string_view, so a map would need an owner and invalidation on each change of the line. The parity rule needs no state and no new parameters for callers, which makes it the better fit.

The existing tests already hold several of these cases, such as the lone trail comma and the doubled 0x81, and they must pass unchanged. The most useful addition would be a comparison against a simple walk from position 1, over all short lines built from a lead value, a comma and a plain letter, for every Start and for all four scans. That would pin runs of even and odd length, runs that touch the start of the line, and a lead byte without its trail. A set that itself contains a lead value also deserves a case, since such a byte must not be reported in double-byte mode but must be in single-byte mode.

@@ -1,6 +1,9 @@
 // Scans over a line's bytes that never stop inside a double-byte character (character
 // sets, lead bytes), line ends, the character kinds of word boundaries, comparison
 // without regard to case, and the small coordinate helpers.
+//
+// The scans tell a character from the half of one by the bytes just before it; none of them
+// walks the line from its start to find the character borders.
 #include "editor/KlvEditMiscProcs.h"
 
 #if defined(__SSE2__)
@@ -12,15 +15,33 @@
 
 namespace {
 
-// Not owned. Null means single-byte mode, in which the character-set scans test every byte and the
-// lead-byte scans return 0.
+// Not owned. Null means single-byte mode, in which every byte is a character of its own and the
+// lead-byte scans return 0. A scan reads the pointer once and hands it to the helpers below.
 const TKlvCharSet* GLeadBytes = nullptr;
 
+// Is the value of C in the lead-byte table? That alone does not make C a lead byte, because a
+// trail byte may have such a value too.
+bool HasLeadValue(const TKlvCharSet* Lead, char C) { return Lead != nullptr && Lead->Contains(C); }
+
 // Is the 1-based position Pos of Line the trail byte of a double-byte character?
-bool IsTrailPosition(std::string_view Line, int32_t Pos) {
-  int32_t I = 1;
-  while (I < Pos) I += klv::editor::IsLeadByte(Line[static_cast<size_t>(I - 1)]) ? 2 : 1;
-  return I > Pos;
+bool IsTrailPosition(const TKlvCharSet* Lead, std::string_view Line, int64_t Pos) {
+  // A byte without a lead value is a whole character or a trail byte, and either way a character
+  // starts right after it. So the unbroken run of lead values that ends just before Pos starts on
+  // a character border and pairs off from there; in a run of odd length the last byte is a lead
+  // byte and Pos is its trail. 0x81 0x81 "," gives false for Pos 3, 0x81 "," gives true for Pos 2.
+  int64_t First = Pos;
+  while (First > 1 && HasLeadValue(Lead, Line[static_cast<size_t>(First - 2)])) --First;
+  return (Pos - First) % 2 != 0;
+}
+
+// Is the byte at the 1-based position Pos of Line a single-byte character that belongs to Chars?
+bool IsMemberAt(const TKlvCharSet* Lead, std::string_view Line, int64_t Pos, const TKlvCharSet& Chars) {
+  const char C = Line[static_cast<size_t>(Pos - 1)];
+  if (!Chars.Contains(C)) return false;
+  // A lead value is one half of a double-byte character, whichever half it is. Rejecting it here
+  // also keeps a scan linear: a run of lead values is counted only for the byte that ends it.
+  if (HasLeadValue(Lead, C)) return false;
+  return !IsTrailPosition(Lead, Line, Pos);
 }
 
 }  // namespace
@@ -46,85 +67,48 @@
 int32_t ScanForCharInSet(std::string_view Line, int32_t Start, const TKlvCharSet& Chars) {
   const auto Len = static_cast<int64_t>(Line.size());
   if (Start < 1 || Start > Len) return 0;
-  if (klv::editor::GetLeadByteTable() == nullptr) {
-    for (int64_t P = Start; P <= Len; ++P)
-      if (Chars.Contains(Line[static_cast<size_t>(P - 1)])) return static_cast<int32_t>(P);
-    return 0;
-  }
-  // 64 bits wide, so that stepping by 2 near the end of a very long line cannot overflow.
-  int64_t P = Start;
-  // A Start on a trail byte moves on to the next character; otherwise that byte could be taken for
-  // a member of Chars.
-  if (IsTrailPosition(Line, Start)) {
-    ++P;
-    if (P > Len) return 0;
-  }
-  while (P <= Len) {
-    const char C = Line[static_cast<size_t>(P - 1)];
-    if (klv::editor::IsLeadByte(C)) {
-      if (P == Len) return 0;  // a lead byte without its trail byte ends the scan
-      P += 2;
-    } else {
-      if (Chars.Contains(C)) return static_cast<int32_t>(P);
-      ++P;
-    }
-  }
+  const TKlvCharSet* Lead = klv::editor::GetLeadByteTable();
+  // 64 bits wide, so that stepping past the end of a very long line cannot overflow.
+  for (int64_t P = Start; P <= Len; ++P)
+    if (IsMemberAt(Lead, Line, P, Chars)) return static_cast<int32_t>(P);
   return 0;
 }
 
 int32_t ReverseScanForCharInSet(std::string_view Line, int32_t Start, const TKlvCharSet& Chars) {
   const auto Len = static_cast<int64_t>(Line.size());
   if (Start < 1 || Start > Len) return 0;
-  if (klv::editor::GetLeadByteTable() == nullptr) {
-    for (int32_t P = Start; P >= 1; --P)
-      if (Chars.Contains(Line[static_cast<size_t>(P - 1)])) return P;
-    return 0;
-  }
-  // Character borders are known only from the start of the line, so the scan runs forward and
-  // keeps the last match. With "a", a lead byte and its trail, Start 3 gives 1 even if the trail
-  // byte's value is in Chars.
-  int32_t Found = 0;
-  int32_t P = 1;
-  while (P <= Start) {
-    const char C = Line[static_cast<size_t>(P - 1)];
-    if (klv::editor::IsLeadByte(C)) {
-      P += 2;
-    } else {
-      if (Chars.Contains(C)) Found = P;
-      ++P;
-    }
-  }
-  return Found;
+  const TKlvCharSet* Lead = klv::editor::GetLeadByteTable();
+  // With "a", a lead byte and its trail, Start 3 gives 1 for a set that holds "a", even if the
+  // trail byte's value is in Chars too.
+  for (int32_t P = Start; P >= 1; --P)
+    if (IsMemberAt(Lead, Line, P, Chars)) return P;
+  return 0;
 }
 
 int32_t ScanForLeadByte(std::string_view Line, int32_t Start) {
   const auto Len = static_cast<int64_t>(Line.size());
-  if (klv::editor::GetLeadByteTable() == nullptr || Start < 1 || Start > Len) return 0;
+  const TKlvCharSet* Lead = klv::editor::GetLeadByteTable();
+  if (Lead == nullptr || Start < 1 || Start > Len) return 0;
   int64_t P = Start;
-  if (IsTrailPosition(Line, Start)) ++P;
+  if (IsTrailPosition(Lead, Line, Start)) ++P;
   // Single steps are enough: the first lead byte ends the scan, so no trail byte is met on the
   // way.
   for (; P <= Len; ++P)
-    if (klv::editor::IsLeadByte(Line[static_cast<size_t>(P - 1)])) return static_cast<int32_t>(P);
+    if (HasLeadValue(Lead, Line[static_cast<size_t>(P - 1)])) return static_cast<int32_t>(P);
   return 0;
 }
 
 int32_t ReverseScanForLeadByte(std::string_view Line, int32_t Start) {
   const auto Len = static_cast<int64_t>(Line.size());
-  if (klv::editor::GetLeadByteTable() == nullptr || Start < 1 || Start > Len) return 0;
-  int32_t Found = 0;
-  int32_t P = 1;
-  while (P <= Start) {
-    if (klv::editor::IsLeadByte(Line[static_cast<size_t>(P - 1)])) {
-      Found = P;
-      // Skips the trail byte, which could otherwise pass for a lead byte. A lead byte at Start
-      // itself still counts.
-      P += 2;
-    } else {
-      ++P;
-    }
-  }
-  return Found;
+  const TKlvCharSet* Lead = klv::editor::GetLeadByteTable();
+  if (Lead == nullptr || Start < 1 || Start > Len) return 0;
+  // A lead byte at Start itself counts, so the search begins there.
+  int32_t P = Start;
+  while (P >= 1 && !HasLeadValue(Lead, Line[static_cast<size_t>(P - 1)])) --P;
+  if (P < 1) return 0;
+  // The nearest lead value is a lead byte, or else the trail byte of the lead byte before it.
+  // With 0x81 0x81 "x", Start 3 stops at 2, which is a trail byte, and gives 1.
+  return IsTrailPosition(Lead, Line, P) ? P - 1 : P;
 }
 
 size_t FindLineEnd(std::string_view Text, size_t From) {
